The reason a plan gives for an archive that would not be installed can be missing or wrong. When the same archive is given twice and only the second copy is refused, the first copy gets the reason. One refusal without a matching archive plan costs the later ones their reasons, and a run that ends early loses the reasons of archives refused before that. A name accepted in the name prompt is reported as if it had turned the archive down. Messages with CR LF line breaks keep the archive's path and stray characters. Each reason should be correct, because users decide from it.

The reason a review shows for an archive that would not be installed comes out of verdictOf. It tries the last message first, then the last prompt with an answer other than "Yes" or "OK", then archive.refusal, and finally a generic phrase such as "nothing in it would be installed". Each of the first three sources can go wrong in the present code, and the result is either the generic phrase or a misleading sentence.

The first weakness is in PlanInstall, where run.notInstalled is matched to plan.archives. The search compares only the archive path. Suppose C:\a.zip is given twice, the first copy is counted, and the second is refused with the reason "the folder is in use". run.notInstalled then has one entry, std::find_if stops at the first plan with that path, and the counted copy gets the reason.

For that input verdictOf returns Install for the first copy and never looks at its refusal. The second copy has an empty refusal, so without any prompts it is explained as "nothing in it would be installed". If the search also requires that the plan is not counted, it passes over the first copy, and the second one gets "the folder is in use". That condition is safe, because notInstalled holds exactly the archives that did not add to installedCount.

The same loop has a second problem. When a refusal has no matching plan, std::find_if returns the end iterator, at is overwritten with it, and the loop breaks. With refusals for C:\x.zip and C:\b.zip but a plan only for C:\b.zip, the reason for C:\b.zip is dropped, although its plan is there. The search result should go into its own variable, so that the position moves only after a match and an unmatched refusal is simply skipped.

I keep the forward-only position. Two refused copies of one archive have the same path and may have different reasons, so the order is the only thing that tells them apart. A map keyed by path would lose that distinction. Matching by index is no better, because the plan list can contain an unnamed entry for events outside any archive, and an archive may have no plan at all.

The third weakness concerns runs that end early. The assignment of refusals stands inside the try block, after RunInstallCommand returns. If that call throws core::EndProgram, there is no InstallRun to read, and the handler only sets plan.endedProgram. Every archive refused earlier in that run keeps an empty refusal, even though the install code had already worked out why.

The information does exist while the run is going on. AppState has archiveRefusal, which is set where an archive is refused and cleared by the install command before each archive. The journal hears of the end of each refused archive through archiveFinished, so that is the natural moment to copy it. I assume the reason is set before the journal is told, which is probably so but still has to be checked in the install code.

I therefore want a small class derived from PlanRecorder that overrides archiveFinished, stores the reason in current(), and then calls the base version. The order matters, because the base version closes the archive's plan. Deriving keeps everything else the recorder does, and the planning stores and dialogs can still take it as a PlanRecorder. The planning context is constructed from services that already need the recorder, so the class gets a pointer to the state afterwards, at the point where the journal is set.

When the run returns normally, its own list is still applied afterwards and replaces what was copied. That keeps the wording of the run's summary as the final word for a completed run, including any wording it uses that differs from archiveRefusal. The copied reason is what remains when the run ends early. An empty archiveRefusal is not copied, so an archive for which no step gave a reason still reaches the generic phrase.

The fourth weakness is in how verdictOf reads prompts. Any prompt that is not a message counts as the cause when its answer is neither "Yes" nor "OK". The answer to a name prompt is normally the name itself. If the user accepts "Sunset" and the archive is later refused with a stated reason but no message, the review shows the prompt's text followed by "answered Sunset", and archive.refusal is never reached.

For a name prompt, only "Cancel" should count as turning the archive down. The other kinds keep the present rule, since their answers do not carry a name that the user chose. I put the test into its own function with a switch over the kinds, in the same form as the other switches here, so that the rule for each kind can be read directly. The order of the sources stays as it is: message, then answer, then refusal.

The last weakness is in reasonText. It looks for "\n\n" and turns each remaining '\n' into a space, while core::Dialogs documents CR LF as the line break in a message box. The recording dialogs may already convert that, which still has to be checked, but this function should not depend on it. For "C:\a.zip\r\n\r\nNo aircraft.cfg" the search finds no "\n\n", so the whole text is one paragraph. The result still starts with the path and contains two carriage returns.

Reading the text line by line solves this more simply than replacing characters first. Each line loses its trailing CR and the blanks around it, a blank line ends a paragraph, and the other lines are joined with one space. The example above then gives "No aircraft.cfg". Three consecutive line breaks, which today leave an extra space at the start of the next paragraph, no longer do so. A plain "\n" text such as "No aircraft.cfg\nfound." still gives "No aircraft.cfg found.", and an empty text still gives an empty reason.

Tests should pin down each case separately. One plans the same archive twice with only the second copy refused, and checks which plan has the refusal. Another lets a refused archive be followed by one that ends the program, and checks that the first keeps its reason. verdictOf can be tested with hand-built ArchivePlan values: an accepted name together with a refusal, a name prompt answered "Cancel", and a message with CR LF breaks. PlanInstall and verdictOf keep their signatures, so the command line and the preview form need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the real install command over a copy of the context whose file system, settings,
  * registry, launcher, dialogs and window host record what they would do instead of doing it, then
- * reads the recorded plan back. PlanInstall wires these around one PlanRecorder, matches the run's
- * refusals to the archive plans and fills in the counts. verdictOf and planSummary turn the
- * recorded plans into the words a review shows. Scratch folders with a fixed prefix hold snapshots
+ * reads the recorded plan back. PlanInstall wires these around one RefusalRecorder, which notes why
+ * an archive is refused as the run goes on, matches the refusals of a completed run to the archive
+ * plans and fills in the counts. verdictOf and planSummary turn the recorded plans into the words a
+ * review shows. Scratch folders with a fixed prefix hold snapshots
  * of extracted files; RemoveAbandonedPlanFolders clears those left behind by a killed process.
  */
 #include "plan/planner.h"
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/app_state.h"
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/temp_folders.h"
 #include "core/text.h"
 #include "install/install_command.h"
 #include "install/temp_zip.h"
+#include "plan/plan_recorder.h"
 #include "plan/planning_fs.h"
 #include "plan/planning_services.h"
 
@@ -38,11 +43,46 @@
   return ::mkdtemp(name.data()) ? name : std::string();
 }
 
+// The recorder of a planning run that also notes why an archive is refused,
+// at the moment the archive ends. The run hands over its own list of
+// refusals only when it returns; one that ends early never does.
+class RefusalRecorder : public PlanRecorder {
+ public:
+  using PlanRecorder::PlanRecorder;
+
+  // The state of the planning context, which is made after its recorder.
+  void follow(const core::AppState& state) { state_ = &state; }
+
+  std::string archiveFinished(bool counted, core::PackageKind kind, std::string_view folder) override {
+    // Before the base class closes the archive's plan.
+    if (!counted && state_ && !state_->archiveRefusal.empty()) current().refusal = state_->archiveRefusal;
+    return PlanRecorder::archiveFinished(counted, kind, folder);
+  }
+
+ private:
+  const core::AppState* state_ = nullptr;
+};
+
+// Gives the archive plans the reasons of a completed run. Both lists are in
+// the order given, and one archive may be given twice: a copy that was
+// counted has no refusal, and each refused copy takes the next one with its
+// name. A refusal without a plan is passed over.
+void assignRefusals(std::vector<ArchivePlan>& plans, const std::vector<install::NotInstalled>& refusals) {
+  auto next = plans.begin();
+  for (const auto& refused : refusals) {
+    const auto found = std::find_if(
+        next, plans.end(), [&](const ArchivePlan& a) { return !a.counted && a.archive == refused.archive; });
+    if (found == plans.end()) continue;
+    found->refusal = refused.reason;
+    next = found + 1;
+  }
+}
+
 }  // namespace
 
 InstallPlan PlanInstall(core::Context& ctx, const std::vector<std::string>& archives, const PlanOptions& options) {
   PlanningFileSystem fs(ctx.fs, makeScratchFolder(ctx));
-  PlanRecorder recorder(fs, options.originOf);
+  RefusalRecorder recorder(fs, options.originOf);
   PlanningSettings settings(ctx.settings, recorder);
   PlanningRegistry registry(ctx.registry, recorder);
   PlanningLauncher launcher(recorder);
@@ -56,6 +96,7 @@
   planning.winePrefixes = ctx.winePrefixes;
   planning.exeName = ctx.exeName;
   planning.journal = &recorder;
+  recorder.follow(planning.state);
   // Paths in the extraction folder go to the real file system, because the archives are really
   // extracted there.
   fs.setPassThrough([&planning] { return install::TempZipFolder(planning); });
@@ -66,17 +107,10 @@
   plan.total = static_cast<int>(archives.size());
   try {
     const install::InstallRun run = install::RunInstallCommand(planning, archives);
-    // The run names its archives not installed in order; one archive may
-    // be given twice.
-    auto at = plan.archives.begin();
-    // at only moves forward, so a second copy of the same archive takes the next refusal with that
-    // name; a refusal with no matching plan after at ends the matching.
-    for (const auto& refused : run.notInstalled) {
-      at = std::find_if(at, plan.archives.end(), [&](const ArchivePlan& a) { return a.archive == refused.archive; });
-      if (at == plan.archives.end()) break;
-      (at++)->refusal = refused.reason;
-    }
+    // The run's own words replace those the recorder noted.
+    assignRefusals(plan.archives, run.notInstalled);
   } catch (const core::EndProgram&) {
+    // The run's list is lost; the reasons noted so far stay in their plans.
     plan.endedProgram = true;
   }
   // Closes an archive left open when EndProgram cut the run short, so its file changes still reach
@@ -93,23 +127,39 @@
 
 namespace {
 
+// The lines of a message's text, broken at LF or CR LF, without the blanks
+// around them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(core::trim(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A message's text without the paragraphs that only name the archive (the
 // installers head their messages with its path), its paragraphs joined.
 std::string reasonText(const std::string& text, const std::string& archive) {
-  std::string reason;
-  std::size_t start = 0;
+  std::string reason, paragraph;
+  const auto endParagraph = [&] {
+    if (!paragraph.empty() && !core::iequals(paragraph, archive)) reason += (reason.empty() ? "" : " ") + paragraph;
+    paragraph.clear();
+  };
   // Paragraphs are split at blank lines and single line breaks become spaces. Example: "C:\a.zip",
   // a blank line, then "No aircraft.cfg" and "found." on two lines, with archive "c:\a.zip", gives
   // "No aircraft.cfg found.". An empty text gives an empty reason.
-  while (start <= text.size()) {
-    std::size_t end = text.find("\n\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    for (char& c : paragraph)
-      if (c == '\n') c = ' ';
-    if (!paragraph.empty() && !core::iequals(paragraph, archive)) reason += (reason.empty() ? "" : " ") + paragraph;
-    start = end + 2;
-  }
+  for (const auto& line : linesOf(text)) {
+    if (line.empty())
+      endParagraph();
+    else
+      paragraph += (paragraph.empty() ? "" : " ") + line;
+  }
+  endParagraph();
   return reason;
 }
 
@@ -123,6 +173,40 @@
   return argv.empty() ? "an outside program" : core::lastComponent(argv.front());
 }
 
+// The last message that says more than the archive's name; empty when none does.
+std::string messageReason(const ArchivePlan& archive) {
+  for (auto p = archive.prompts.rbegin(); p != archive.prompts.rend(); ++p) {
+    if (p->kind != PlannedPrompt::Kind::Message) continue;
+    const std::string reason = reasonText(p->text, archive.archive);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Whether the answer to a prompt may be what turned the archive down.
+bool turnedDown(const PlannedPrompt& prompt) {
+  switch (prompt.kind) {
+    case PlannedPrompt::Kind::Message:
+      return false;
+    case PlannedPrompt::Kind::NamePrompt:
+      // Any other answer is the name the installation goes on with.
+      return prompt.answer == "Cancel";
+    case PlannedPrompt::Kind::Question:
+    case PlannedPrompt::Kind::Input:
+    case PlannedPrompt::Kind::FileChoice:
+    case PlannedPrompt::Kind::Dialog:
+      break;
+  }
+  return prompt.answer != "Yes" && prompt.answer != "OK";
+}
+
+// The last prompt that turned the archive down, with its answer; empty when none did.
+std::string answerReason(const ArchivePlan& archive) {
+  const auto p = std::find_if(archive.prompts.rbegin(), archive.prompts.rend(), turnedDown);
+  if (p == archive.prompts.rend()) return {};
+  return "\"" + reasonText(p->text, archive.archive) + "\" answered " + p->answer;
+}
+
 }  // namespace
 
 ArchiveVerdict verdictOf(const ArchivePlan& archive) {
@@ -133,13 +217,10 @@
   if (!archive.failed && !archive.programs.empty())
     return {Verdict::Outside, "whether it is installed is up to " + programName(archive.programs.front().argv)};
   ArchiveVerdict v{archive.failed ? Verdict::Error : Verdict::Refused, {}};
-  // The last message says why; without one, the last question answered
-  // other than Yes or OK.
-  for (auto p = archive.prompts.rbegin(); p != archive.prompts.rend() && v.reason.empty(); ++p)
-    if (p->kind == PlannedPrompt::Kind::Message) v.reason = reasonText(p->text, archive.archive);
-  for (auto p = archive.prompts.rbegin(); p != archive.prompts.rend() && v.reason.empty(); ++p)
-    if (p->kind != PlannedPrompt::Kind::Message && p->answer != "Yes" && p->answer != "OK")
-      v.reason = "\"" + reasonText(p->text, archive.archive) + "\" answered " + p->answer;
+  // The last message says why; without one, the last prompt whose answer
+  // turned the archive down, then the refusal the run gave.
+  v.reason = messageReason(archive);
+  if (v.reason.empty()) v.reason = answerReason(archive);
   if (v.reason.empty()) v.reason = archive.refusal;
   if (v.reason.empty()) v.reason = archive.failed ? "the run would end here" : "nothing in it would be installed";
   return v;
